A slip in the tables of character reference names, such as a lost comma or an accented letter listed out of order, compiles without complaint, and readers' text then quietly shows a wrong letter. The build should stop with a message saying what is wrong when the longest-name limit no longer matches the tables, or when the accented capitals and small letters no longer correspond. Decoding of pages stays as it is.

The names in `kLatin1Names` carry no character of their own: a name's position, counted from U+00A0, decides what it stands for. Nothing near the table or near `kLongestName` checks this. `kLongestName` is a bare 6 that someone has to keep in step with the tables by hand. C++ joins adjacent string literals, so a lost comma is valid code, and a `std::array` with too few initializers simply ends in empty views. The search and the text export both work on what `readerText` returns, so a wrong letter would probably reach both without any sign of its cause.

Logging at run time does not suit this code. The fault lies in constant data, it is the same for every page line, and a message per line would come long after the mistake. Both tables are `constexpr`, so I can let the compiler examine them and report through `static_assert`, at no cost while pages are read. This requires `lowerAscii` and `equalsIgnoringAsciiCase` to be `constexpr`; their bodies already qualify, so their results do not change.

For the length I compare `kLongestName` with the longest name actually found in both tables. Computing the constant from the tables would also keep it in step, but it would hide the very slip I want to see. If the comma between "iexcl" and "cent" goes missing, the joined name has nine characters and a computed limit would silently become 9. With the present lines that slip compiles, every later name moves down one position, and "eacute" ends up at 72 instead of 73, which means U+00E8 instead of U+00E9. With the new lines `longestName()` gives 9, which differs from 6, and the build stops with a message naming `kLongestName`.

A swap of two names leaves the lengths alone, so the order needs its own check. The capitals from U+00C0 to U+00DE and the small letters 0x20 further on have names that differ in case only. If "eacute" and "ecirc" trade places, the present lines accept it and the small letters come out exchanged. `latin1LettersPairUp()` then compares "Eacute" with "ecirc" at 0xC9 and returns false. I skip 0xD7, because the multiplication sign there and the division sign at 0xF7 are no pair. Two identical names are refused as well, which covers a capital typed in small letters and two empty entries. If a name is dropped before the letters, both halves shift equally, but "times" and "divide" then land at 0xD6 and 0xF6, where they are compared and fail.

The pair check says nothing about the order of the signs below U+00C0, since they have no counterpart to compare with. An ordinary test cannot exercise a failed `static_assert`, so successful compilation is itself the check on the tables. The unit tests should still pin down decoded results, for instance that "&Eacute;" gives byte 0xC9 and "&eacute;" gives byte 0xE9, because the pair check compares names with each other and not with the characters they stand for.

@@ -52,6 +52,21 @@
 };
 
 constexpr std::size_t kLongestName = 6;
+
+// Stated above and compared here, not computed: a comma lost between two names joins them into one
+// long name, which a computed limit would accept without a word.
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 0;
+    for (const NamedReference& reference : kCommonReferences)
+        longest = std::max(longest, reference.name.size());
+    for (const std::string_view name : kLatin1Names)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+static_assert(longestName() == kLongestName,
+              "kLongestName is not the length of the longest reference name; is a comma missing in a table?");
+
 // "&#1114111;" has seven digits; more are read but the value saturates.
 constexpr char32_t kBeyondUnicode = 0x110000;
 
@@ -70,12 +85,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-char lowerAscii(char c)
+constexpr char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -85,6 +100,24 @@
     }
     return true;
 }
+
+// In kLatin1Names the position alone gives the character. The capitals U+00C0 to U+00DE have their
+// small letters 0x20 further on, under names that differ in case only, so a name out of place in
+// one half shows against the other.
+constexpr bool latin1LettersPairUp()
+{
+    for (std::size_t capital = 0xC0; capital <= 0xDE; ++capital) {
+        if (capital == 0xD7) // the signs "times" and "divide" are no pair
+            continue;
+        const std::string_view capitalName = kLatin1Names[capital - 0xA0];
+        const std::string_view smallName = kLatin1Names[capital - 0xA0 + 0x20];
+        if (capitalName == smallName || !equalsIgnoringAsciiCase(capitalName, smallName))
+            return false;
+    }
+    return true;
+}
+static_assert(latin1LettersPairUp(),
+              "kLatin1Names is out of order: a capital and its small letter are not 0x20 apart");
 
 // The page byte of a character a reference names, as the web view reads it: numbers 128 to 159 are
 // the Windows-1252 characters of those bytes.
